CloseFiles asks about each local copy and then sends and deletes it before looking at the next one. If the user answers Cancel for a later copy, newer copies have already been uploaded and deleted, although cancelling should leave the user on the record with all copies intact. We want the close questions settled for the whole list first, so that Cancel sends and deletes nothing. A copy reopened while another is being asked about should be asked about again. Failed uploads should be reported after the remaining copies are handled, not in between. A "no" keeps its present meaning.

CloseFiles does everything for one copy before it turns to the next. The loop runs from the end of the list, so the newest copy comes first. For each copy that is not read-only it asks the user to close the file if it is still open, uploads it if it was modified, deletes the local file and erases the entry. The questions are therefore interleaved with uploads and deletions, neither of which can be undone.

That interleaving breaks the meaning of Cancel. The comment at the Cancel branch says that the method is declined and every copy stays, but this only holds when the first copy visited is the one that gets cancelled. If the loop has already passed a newer copy, that copy is uploaded if it was editable and modified, and its entry is gone by the time Decline() runs.

Take a list of three editable copies: A at index 0, B at index 1 and C at index 2. C is modified and closed, while B is still open in another program. Under the present lines index 2 goes first: C is uploaded, deleted and erased. Then the loop asks about B, the user answers Cancel, and the function returns Decline() with only A and B left. The user stays on the record, but C has been sent and its local copy no longer exists.

Under the new lines the question about B comes before anything else happens. Cancel returns Decline() while the list still has three entries, no upload has started and no file has been deleted. The comment at that branch then describes what really happens.

The natural structure is one loop for the questions and a second one for the sending. A simpler idea would be to keep the single loop and remember what it has done, in order to restore it after a Cancel. That cannot work, because an upload has already reached the server and nothing here could take it back. Asking first is the only order in which Cancel can keep its promise.

The question loop needs to carry one result into the sending loop, namely which copies must not be sent. Today the variable answer persists through the whole call, so a "no" for one copy also stops the upload of every copy visited after it. Since the visit order is from the highest index down, this is always a contiguous range at the start of the list. A single index, unsent, is enough to express it: entries below unsent are deleted without being sent, and those from unsent on may be uploaded.

With the same three copies and a "no" for B, the present lines upload C, then delete B and A without sending them and without asking about A. In the new version the "no" sets unsent to 2. C at index 2 is still uploaded if it was modified, while B and A fall below the bound and are only deleted. I keep this rule deliberately, because changing what "no" means is a separate decision that this problem does not require.

Splitting the work opens a gap that I have to close. While the box for an older copy is on screen, the user has time to reopen a newer copy that was already closed. A plain single pass over the questions would miss it, and the sending loop would then upload and delete a file that is being edited. So I search for the newest held copy from the top again after every answer, and unless the user cancels, the loop ends only when no editable copy from unsent on is open. This also covers a "yes" with the file still open: the second message appears, and the same copy is found again and asked about again, just as the present while loop does.

The search is a small free function in the unnamed namespace, NewestHeldCopy. It returns an optional index, skips empty entries and read-only copies, and never looks below the given bound. It is a free function because it needs only the file object and the list, and because a new member would have to be declared in the class header. Read-only copies are skipped since the present code does not ask about them either.

Upload failures have the same timing problem. At present a failed upload adds its error, calls ProcessError and offers to save the copy elsewhere, all in the middle of the loop. With the questions already finished, such a pause would again give the user time to reopen a copy that is about to be sent and deleted. I therefore move the failed entry into a local vector, let the loop finish, and do the reporting afterwards. Each failed copy still gets the same three calls in the same order, and its file on disk is still not deleted.

A refused upload needs care because it currently returns from inside the loop. If I kept that return, failures collected earlier in the same call would never be reported. Instead the loop sets refused and breaks, the collected failures are reported, and the function returns false. The refused copy and those not yet visited stay in the list as they do today, and the ones already handled are gone. I do not try to make a refusal restore the whole list, because keeping an uploaded copy there could send it a second time.

The row id is reset only when the sending loop has run to its end, which corresponds to the present lines, where a refusal returns before that assignment. I place the reset before the failure reports, because the list is already empty at that point and the boxes should not be able to delay it. Callers in the list applet go on only when CloseFiles returns true, so the return values matter: false for a missing locale or file object, a decline or a refusal, and true otherwise, even if some uploads failed.

A caller can notice two differences in order. Close questions for older copies now appear before the upload of a newer one, so a user may answer them even though that upload is then refused. Failure messages appear after the remaining copies have been processed. With a single copy in the list the sequence of question, upload, deletion and report is the same as before.

Tests should pin the Cancel case with at least two copies: the newer one modified and closed, the older one held open, with the expectation of no upload and an unchanged list. A second test should answer "no" for the older copy and check that the newer one is still sent. A third should let the newest upload fail and check that the older copy is uploaded before the error is shown and that the failed copy's file remains on disk. A fourth should combine a failure with a later refusal and expect both the report and a false result.

@@ -3,6 +3,10 @@
 // changed copies back when the user leaves the record.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/axapp.h"
 #include "app/axfile.h"
@@ -74,6 +78,19 @@
         return false;
     }
     return true;
+}
+
+using OpenCopies = std::vector<std::unique_ptr<CKXAxLocalFile>>;
+
+// The index of the newest copy that another program still holds open, searched from the end of the list
+// down to `first`; nothing when there is none. Read-only copies are passed over, because they have no
+// edits that the user would have to save before the copy is sent.
+std::optional<size_t> NewestHeldCopy(CKXAxFile& files, const OpenCopies& open, size_t first) {
+    for (size_t index = open.size(); index-- > first;) {
+        const CKXAxLocalFile* file = open[index].get();
+        if (file && !file->m_readOnly && files.IsFileOpen(file)) return index;
+    }
+    return std::nullopt;
 }
 
 // Resumes the application's busy hold on every way out of a scope that took it.
@@ -369,6 +386,9 @@
     m_dloadFStat.m_rowId = u"-1";
 }
 
+// Works in three steps: the questions about copies that are still open, then the sending and the
+// deletion, then the reports of failed uploads. An upload and a deletion cannot be taken back, so neither
+// starts before the user has answered for the whole list.
 bool CKXAxApplet::CloseFiles() {
     CKXAxApp& app = GetAxApp();
     CKXAxFile* files = GetAppFile();
@@ -378,8 +398,31 @@
     }
     const std::u16string viewName = m_pView ? m_pView->GetName() : std::u16string();
     auto& open = m_dloadFStat.m_openFiles;
-    // One answer holds for the whole call: a "no" for one copy still open skips every later copy.
-    int answer = IDYES;
+    // The entries below this index are deleted without being sent. A "no" holds for the copy it was given
+    // for and for every older one, and those are not asked about any more.
+    size_t unsent = 0;
+    // The search starts from the newest copy again after each answer. A copy that is still open after a
+    // yes is asked about again, and so is one that was reopened while another copy was asked about.
+    while (const std::optional<size_t> held = NewestHeldCopy(*files, open, unsent)) {
+        const CKXAxLocalFile* file = open[*held].get();
+        const std::u16string fileName = files->GetFileName(file);
+        const int answer =
+            app.AlertMessage(LocalMessage(u"IDS_FILE_CLOSE_PROMPT", fileName), MB_YESNOCANCEL);
+        if (answer == IDNO) {
+            unsent = *held + 1;
+            continue;
+        }
+        // Cancel, or a question that could not be put: the method is declined, and every copy stays.
+        // Nothing has been sent or deleted at this point.
+        if (answer != IDYES) return Decline();
+        if (files->IsFileOpen(file))
+            (void)app.AlertMessage(LocalMessage(u"IDS_FILE_CLOSE_STILL_OPEN", fileName), 0);
+    }
+
+    // The copies whose upload failed. They are reported after the loop, so that no report holds up the
+    // copies still to be sent and gives the user time to reopen one of them.
+    OpenCopies failed;
+    bool refused = false;
     // Runs from the end so that erasing an entry does not shift those still to come. The test
     // comes before the decrement: a size of 3 visits 2, 1 and 0, and a size of 0 visits nothing.
     for (size_t index = open.size(); index-- > 0;) {
@@ -388,47 +431,38 @@
             open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
         }
-        const std::u16string fileName = files->GetFileName(file);
-        // A read-only copy has no edits to send, so it goes straight to the deletion.
-        if (!file->m_readOnly) {
-            const std::u16string prompt = LocalMessage(u"IDS_FILE_CLOSE_PROMPT", fileName);
-            // Asks again until the file is closed or the user answers no. After a yes with the
-            // file still open, a second message says so and the question returns.
-            while (files->IsFileOpen(file)) {
-                // A "no" given for an earlier copy ends the loop without another question.
-                if (answer != IDYES) break;
-                answer = app.AlertMessage(prompt, MB_YESNOCANCEL);
-                // Cancel, or a question that could not be put: the method is declined, and every copy stays.
-                if (answer != IDYES && answer != IDNO) return Decline();
-                if (answer == IDYES && files->IsFileOpen(file))
-                    (void)app.AlertMessage(LocalMessage(u"IDS_FILE_CLOSE_STILL_OPEN", fileName), 0);
+        // After a "no" the upload is skipped, and the copy is deleted below with whatever was changed in
+        // it. A read-only copy has no edits to send, so it goes straight to the deletion.
+        if (index >= unsent && !file->m_readOnly && files->IsFileModified(file)) {
+            const int result = app.UploadFile(GetName(), viewName, u"AttachAttachment", GetRowIdsString(),
+                                              AttachmentName(file->m_title, file->m_ext),
+                                              files->GetFilePath(file), file->m_key);
+            // Stops the sending. This copy and those not yet visited stay in the list, while the ones
+            // already handled are gone from it.
+            if (result == kUploadRefused) {
+                refused = true;
+                break;
             }
-            // After a "no" the upload is skipped, and the copy is deleted below with whatever was
-            // changed in it.
-            if (answer == IDYES && files->IsFileModified(file)) {
-                const int result = app.UploadFile(GetName(), viewName, u"AttachAttachment", GetRowIdsString(),
-                                                  AttachmentName(file->m_title, file->m_ext),
-                                                  files->GetFilePath(file), file->m_key);
-                // Stops the whole call. This copy and those not yet visited stay in the list,
-                // while the ones already handled are gone from it.
-                if (result == kUploadRefused) return false;
-                if (result != kUploadDone) {
-                    // The user's edits reached nobody: the copy stays where it is, and the user may save
-                    // it elsewhere as well.
-                    AddNotOkError(u"IDS_CLIENT_ERROR_FILE_UPLOAD", fileName);
-                    ProcessError();
-                    files->PromptSaveModifiedFile(file);
-                    // Only the entry leaves the list; the file on disk is not deleted. The loop
-                    // goes on, so one failed upload does not hold up the other copies.
-                    open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
-                    continue;
-                }
+            if (result != kUploadDone) {
+                // Only the entry leaves the list; the file on disk is not deleted. The loop goes on, so
+                // one failed upload does not hold up the other copies.
+                failed.push_back(std::move(open[index]));
+                open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+                continue;
             }
         }
         files->DeleteLocalFile(file);
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    // Reached when each entry has been erased, so the list no longer belongs to a record.
-    m_dloadFStat.m_rowId = u"-1";
-    return true;
-}
+    // Without a refusal each entry has been erased, so the list no longer belongs to a record.
+    if (!refused) m_dloadFStat.m_rowId = u"-1";
+
+    // The user's edits in these copies reached nobody: each copy stays where it is, and the user may save
+    // it elsewhere as well. A refusal does not keep the earlier failures from being reported.
+    for (const auto& file : failed) {
+        AddNotOkError(u"IDS_CLIENT_ERROR_FILE_UPLOAD", files->GetFileName(file.get()));
+        ProcessError();
+        files->PromptSaveModifiedFile(file.get());
+    }
+    return !refused;
+}
